CPalette assembles the same palette block in two separate ways: once for a palette read from a ".pal" text, once for the built-in grey ramp. Each way repeats the record's layout, the byte-order mark, the zero-terminated names and the order of the chroma bytes, and they list the six special colours in different orders. A change to the record has to be made twice, and a slip in one is easy to miss. The block should be put together in a single place that both kinds of palette share. The resulting bytes and statuses must stay exactly as they are.

There are two producers of a palette block here. PalText::Build turns what was gathered from the text into bytes, and CPalette::DefaultRamp writes the built-in palette directly into mBuffer. Both size the buffer as kPaletteHeaderSize plus three bytes per colour, cast its start to PALETTE_DATA_T, set noOfColors, copy six special colours, set swapPattern, fill filename and description, and put the colours behind the record. These are the same steps, written out twice in different styles.

The styles differ in ways that invite mistakes. Build walks a table of six pointers in the order overflow, underflow, above span, below span, isotherm 1, isotherm 2. DefaultRamp has a local table that begins with above span and below span, followed by six separate memcpy calls that tie each row to its field. Somebody comparing the two has to match rows to fields by hand to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The chroma order is the second trap. Special colours are stored as Y, Cr, Cb, while the entries behind the record are Y, Cb, Cr. TakePaletteRow handles this with bare indices into a byte vector: color[1] gets yCrCb[2], color[2] gets yCrCb[1], and only a short comment says why. YCBCR_T already has members called Y, Cb and Cr, and GetColors hands out that very type, so the parser can keep its colours as YCBCR_T and let the member names say which byte is which.

What I want is one plain description of a palette's content and one function that lays it out. PaletteContent holds the description, stretch, method, useUnderOverflow, the six special colours and the colours. WriteBlock takes that content, a filename and the destination buffer. PalText fills a PaletteContent line by line, DefaultRamp fills one from its constants, and neither touches the record any more.

I considered letting DefaultRamp go through PalText by feeding it a ".pal" text held in the program. That would share the code too, but the built-in palette would then depend on the parser, and its luma formula does not match the one the parser applies when the method is not 0. It also sets useUnderOverflow to 3, which Build never sets. A shared description of the content is the smaller step and keeps parsing apart from layout.

The two ramps deserve care, because they look as if they could be merged. The built-in one uses 16 + i * 55 / 56, the file one 16 + i * 219 / (n - 1). For 224 colours both begin at 16 and end at 235, but at i = 56 the first gives 16 + 55 = 71, while the second gives 16 + 12264 / 223 = 16 + 54 = 70. Merging them would change palettes, so each caller keeps its own formula. The only shared part is a small Grey helper that adds the step to 16 and sets both chroma bytes to 128.

The colour count is another point where the structure can carry a rule that is only a comment today. PalText keeps mPaletteCount beside mColors, and Build explains that the record must claim the count in force at the "[palette]" header, not a later one. If the colours are a vector of YCBCR_T sized at that header, its size is that count. WriteBlock can take noOfColors from colors.size(), and mPaletteCount goes away. A "[noOfColors]" section that comes after "[palette]" still changes mCount, mHasCount and the status but not the colours, so it cannot by itself affect the record.

A concrete row shows the colour path. Take a count of 1, method 0 and the palette row "81,90,240", which is Y, Cr, Cb. Under the present lines color[0] becomes 81, color[1] becomes 240 and color[2] becomes 90. With YCBCR_T, Y is 81, Cr is 90 and Cb is 240, and since the members lie in memory as Y, Cb, Cr, the bytes behind the record are again 81, 240, 90. The row also completes the colours, so kStatusPalette is cleared in both cases.

The built-in palette gives the second example. Its overflow colour is 67, 216, 98, which today is the third row of the local table and is copied to overflowColorY by its own memcpy. In the new table it is the first row, because overflow comes first in the "[specialColors]" order that WriteBlock expects. The bytes at overflowColorY, overflowColorCr and overflowColorCb remain 67, 216 and 98. I have to reorder the other rows just as carefully: underflow 16, 128, 128, then above span 212, 144, 89, below span 26, 121, 172, and the two isotherms last.

The description moves from a 32-byte array to a std::string, so TakeName changes a little. It must still cut at 31 characters first and strip trailing LF and CR afterwards. For "name=Iron" followed by a newline the result is "Iron", as now. A later name line replaces the earlier one completely, because assign overwrites the string just as the memset clears the array today. WriteBlock copies at most 31 characters into a zeroed field, so the terminating zero and the zero padding stay.

Some cases must survive untouched. A special colour row that gives no colour still sets its three bytes to 0, even if an earlier section had filled them. A palette row that gives no colour leaves its entry at the zeros assigned at the header. A single colour with a method other than 0 still divides by 1 and gets luma 16. A palette without a count has an empty vector, so every row is ignored, the status bit stays set and WriteBlock copies no colours.

stretch, method and useUnderOverflow need a word as well. The parser keeps stretch and method as unsigned int because TakeValue writes into an unsigned int reference, and the cast to a byte moves into WriteBlock unchanged. useUnderOverflow defaults to 0 in the content, which is what a palette from a file has today, since Build zeroes the buffer and never sets the field. DefaultRamp sets it to 3 itself.

For callers nothing should be noticeable. Some code in the program calls DefaultRamp and then ReadFile on the same palette, so it matters that ReadFile still writes to mBuffer only when the text has a palette section. That condition stays as it is, and only the call inside it changes. The cost is one temporary vector of 224 three-byte colours in DefaultRamp, which is 672 bytes and of no concern for something built this rarely, as it probably is.

A test should pin whole blocks more than single fields. For the built-in palette I would check all six special colours by field name, useUnderOverflow of 3, swapPattern of 53, both names "default", and luma 71 at colour 56, which fails if somebody merges the ramps. For a text I would use six distinct special colours, one asymmetric palette row such as "81,90,240", a 224-colour ramp with luma 70 at colour 56, a name longer than 31 characters, and a count section placed after the palette. Together these cover each value that passes through the shared layout code except the stretch.

@@ -68,6 +68,43 @@
         p = end;
     }
     return count;
+}
+
+// What a palette's block is made from, whether read from a file or built in; WriteBlock gives
+// each part its place.
+struct PaletteContent {
+    std::string description;
+    unsigned int stretch = 0;
+    unsigned int method = 0;
+    std::uint8_t useUnderOverflow = 0;
+    std::uint8_t special[6][3] = {};  // Y, Cr, Cb, in the order of the rows of "[specialColors]"
+    std::vector<YCBCR_T> colors;
+};
+
+// The grey `step` levels above the darkest one of a ramp.
+YCBCR_T Grey(unsigned int step) { return {static_cast<std::uint8_t>(16 + step), 128, 128}; }
+
+// Writes the palette into `buffer`: the record, then the colours. The record's count is that of
+// the colours behind it: a record claiming more than its block holds is read past its end.
+void WriteBlock(const PaletteContent& content, const char* filename, std::vector<unsigned char>& buffer) {
+    const std::size_t colorBytes = content.colors.size() * sizeof(YCBCR_T);
+    buffer.assign(kPaletteHeaderSize + colorBytes, 0);
+    auto* record = reinterpret_cast<PALETTE_DATA_T*>(buffer.data());
+    record->noOfColors = static_cast<std::uint16_t>(content.colors.size());
+    record->stretch = static_cast<std::uint8_t>(content.stretch);
+    record->method = static_cast<std::uint8_t>(content.method);
+    record->useUnderOverflow = content.useUnderOverflow;
+    std::uint8_t* special[6] = {&record->overflowColorY,  &record->underflowColorY, &record->aboveSpanColorY,
+                                &record->belowSpanColorY, &record->isotherm1ColorY, &record->isotherm2ColorY};
+    for (int i = 0; i < 6; ++i) {
+        std::memcpy(special[i], content.special[i], 3);
+    }
+    record->swapPattern = kSwapPattern;
+    std::strncpy(record->filename, filename, sizeof record->filename - 1);
+    std::strncpy(record->description, content.description.c_str(), sizeof record->description - 1);
+    if (colorBytes != 0) {
+        std::memcpy(buffer.data() + kPaletteHeaderSize, content.colors.data(), colorBytes);
+    }
 }
 
 enum class Section { None, Version, NoOfColors, Stretch, Method, SpecialColors, Palette, Ignored };
@@ -112,10 +149,10 @@
                 TakeValue(line, 0, 65535, mCount, CPalette::kStatusNoOfColors, &mHasCount);
                 return;
             case Section::Stretch:
-                TakeValue(line, 0, 255, mStretch, CPalette::kStatusStretch, nullptr);
+                TakeValue(line, 0, 255, mContent.stretch, CPalette::kStatusStretch, nullptr);
                 return;
             case Section::Method:
-                TakeValue(line, 0, 255, mMethod, CPalette::kStatusMethod, nullptr);
+                TakeValue(line, 0, 255, mContent.method, CPalette::kStatusMethod, nullptr);
                 return;
             case Section::SpecialColors:
                 TakeSpecialColor(line);
@@ -129,28 +166,7 @@
         }
     }
 
-    // Writes the palette into `buffer`: the record, then the colours.
-    void Build(const char* path, std::vector<unsigned char>& buffer) const {
-        buffer.assign(kPaletteHeaderSize + mColors.size(), 0);
-        auto* record = reinterpret_cast<PALETTE_DATA_T*>(buffer.data());
-        // The count the colours were allocated for at the "[palette]" header, not a later one:
-        // a record claiming more colours than its block holds is read past its end.
-        record->noOfColors = static_cast<std::uint16_t>(mPaletteCount);
-        record->stretch = static_cast<std::uint8_t>(mStretch);
-        record->method = static_cast<std::uint8_t>(mMethod);
-        std::uint8_t* special[6] = {&record->overflowColorY,  &record->underflowColorY, &record->aboveSpanColorY,
-                                    &record->belowSpanColorY, &record->isotherm1ColorY, &record->isotherm2ColorY};
-        for (int i = 0; i < 6; ++i) {
-            std::memcpy(special[i], mSpecial[i], 3);  // Y, Cr, Cb as in the file
-        }
-        record->swapPattern = kSwapPattern;
-        std::strncpy(record->filename, path, sizeof record->filename - 1);
-        std::memcpy(record->description, mDescription, sizeof record->description);
-        if (!mColors.empty()) {
-            std::memcpy(buffer.data() + kPaletteHeaderSize, mColors.data(), mColors.size());
-        }
-    }
-
+    const PaletteContent& Content() const { return mContent; }
     std::uint16_t Status() const { return mStatus; }
     bool HasPalette() const { return mHasPalette; }
 
@@ -163,19 +179,16 @@
             return;
         }
         mHasPalette = true;
-        mPaletteCount = mHasCount ? mCount : 0;
-        mColors.assign(3u * mPaletteCount, 0);
+        // The colours keep this count; a later "[noOfColors]" does not resize them.
+        mContent.colors.assign(mHasCount ? mCount : 0, YCBCR_T{});
     }
 
     void TakeName(const char* text) {
-        // At most the field's length less its terminating zero, which the cleared field keeps.
-        std::memset(mDescription, 0, sizeof mDescription);
-        std::memcpy(mDescription, text, strnlen(text, sizeof mDescription - 1));
-        for (std::size_t n = std::strlen(mDescription); n > 0; --n) {
-            if (mDescription[n - 1] != '\n' && mDescription[n - 1] != '\r') {
-                break;
-            }
-            mDescription[n - 1] = '\0';
+        // At most the length of the record's field less its terminating zero.
+        std::string& name = mContent.description;
+        name.assign(text, strnlen(text, sizeof(PALETTE_DATA_T::description) - 1));
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
+            name.pop_back();
         }
     }
 
@@ -221,7 +234,7 @@
         long yCrCb[3];
         const bool given = TakeColor(line, yCrCb);
         for (int i = 0; i < 3; ++i) {
-            mSpecial[mRows][i] = given ? static_cast<std::uint8_t>(yCrCb[i]) : 0;
+            mContent.special[mRows][i] = given ? static_cast<std::uint8_t>(yCrCb[i]) : 0;
         }
         if (++mRows == 6) {
             mStatus &= ~CPalette::kStatusSpecialColors;
@@ -231,21 +244,20 @@
     // A row read while the method is not 0 holds no colour: a grey ramp stands for it, colour i
     // of n with Y = 16 + floor(i x 219 / (n - 1)). A row that gives no colour leaves it 0.
     void TakePaletteRow(const char* line) {
-        if (mRows >= mPaletteCount) {
-            return;
-        }
-        unsigned char* color = &mColors[3u * mRows];
-        if (mMethod != 0) {
-            const unsigned int span = mPaletteCount > 1 ? mPaletteCount - 1 : 1;
-            color[0] = static_cast<unsigned char>(16 + mRows * 219 / span);
-            color[1] = 128;
-            color[2] = 128;
+        const unsigned int count = static_cast<unsigned int>(mContent.colors.size());
+        if (mRows >= count) {
+            return;
+        }
+        YCBCR_T& color = mContent.colors[mRows];
+        if (mContent.method != 0) {
+            const unsigned int span = count > 1 ? count - 1 : 1;
+            color = Grey(mRows * 219 / span);
         } else if (long yCrCb[3]; TakeColor(line, yCrCb)) {
-            color[0] = static_cast<unsigned char>(yCrCb[0]);
-            color[1] = static_cast<unsigned char>(yCrCb[2]);  // stored Y, Cb, Cr
-            color[2] = static_cast<unsigned char>(yCrCb[1]);
-        }
-        if (++mRows == mPaletteCount) {
+            color.Y = static_cast<std::uint8_t>(yCrCb[0]);
+            color.Cr = static_cast<std::uint8_t>(yCrCb[1]);
+            color.Cb = static_cast<std::uint8_t>(yCrCb[2]);
+        }
+        if (++mRows == count) {
             mStatus &= ~CPalette::kStatusPalette;
         }
     }
@@ -255,13 +267,8 @@
     unsigned int mRows = 0;
     bool mHasCount = false;
     unsigned int mCount = 0;
-    unsigned int mStretch = 0;
-    unsigned int mMethod = 0;
-    std::uint8_t mSpecial[6][3] = {};
-    char mDescription[32] = {};
     bool mHasPalette = false;
-    unsigned int mPaletteCount = 0;
-    std::vector<unsigned char> mColors;  // Y, Cb, Cr
+    PaletteContent mContent;
 };
 
 }  // namespace
@@ -286,39 +293,29 @@
         return kStatusNothing;
     }
     if (text.HasPalette()) {
-        text.Build(path, mBuffer);
+        WriteBlock(text.Content(), path, mBuffer);
     }
     return text.Status();
 }
 
 unsigned int CPalette::DefaultRamp() {
-    mBuffer.assign(kPaletteHeaderSize + 3u * kDefaultColors, 0);
-    auto* record = reinterpret_cast<PALETTE_DATA_T*>(mBuffer.data());
-    record->noOfColors = kDefaultColors;
-    const std::uint8_t colors[6][3] = {
-        {212, 144, 89},  // above span (Y, Cr, Cb)
+    const std::uint8_t special[6][3] = {
+        {67, 216, 98},   // overflow (Y, Cr, Cb)
+        {16, 128, 128},  // underflow
+        {212, 144, 89},  // above span
         {26, 121, 172},  // below span
-        {67, 216, 98},   // overflow
-        {16, 128, 128},  // underflow
         {100, 32, 32},   // isotherm 1
         {100, 216, 98},  // isotherm 2
     };
-    std::memcpy(&record->aboveSpanColorY, colors[0], 3);
-    std::memcpy(&record->belowSpanColorY, colors[1], 3);
-    std::memcpy(&record->overflowColorY, colors[2], 3);
-    std::memcpy(&record->underflowColorY, colors[3], 3);
-    std::memcpy(&record->isotherm1ColorY, colors[4], 3);
-    std::memcpy(&record->isotherm2ColorY, colors[5], 3);
-    record->swapPattern = kSwapPattern;
-    record->useUnderOverflow = 3;
-    std::strcpy(record->filename, "default");
-    std::strcpy(record->description, "default");
-    unsigned char* body = mBuffer.data() + kPaletteHeaderSize;
+    PaletteContent content;
+    content.description = "default";
+    content.useUnderOverflow = 3;
+    std::memcpy(content.special, special, sizeof content.special);
+    // Not quite the ramp of a file's method: colour 56 has Y 71 here, 70 there.
     for (unsigned int i = 0; i < kDefaultColors; ++i) {
-        body[3 * i] = static_cast<unsigned char>(16 + i * 55 / 56);
-        body[3 * i + 1] = 128;
-        body[3 * i + 2] = 128;
-    }
+        content.colors.push_back(Grey(i * 55 / 56));
+    }
+    WriteBlock(content, "default", mBuffer);
     return ERR_OK;
 }
 
